Three tests of opens given up press only Escape: a picture saved over while another open waits, a project with an unsaved change, and the check of the project file once it is shown. The wait panel's Cancel button is a way out of its own, so a fault there would pass unnoticed in these situations. Try both Cancel and Escape in each of them. The unsaved change should also survive an open given up at the picture read and at the history read, and that test should demand that the window answers within a second.

The three tests after the big table each fix the way an open is given up. `pictureChangedDuringAGivenUpOpenIsTakenUp` has a `step` column but passes the literal "escape" to `GivingUp`. `unsavedChangeAndItsUndoStay` passes "escape" together with the literal step "spot fixes". `identityCheckGivenUpLeavesTheFileUnknown` passes "escape" for the wait that begins with "Checking Other.tnt". So Cancel is tried in none of these three situations.

That matters because the two gestures reach the wait differently. For "cancel", `GivingUp` clicks the Cancel button of the wait panel. For "escape" it sends a key press to wherever keys go at that moment. A button that is disabled, covered or wired to something else would leave Escape working, and these tests would still pass.

The unsaved-change test has a second weakness. After the open returns, it asks only whether `givingUp->acted()` is true. It never asks whether the stalled work was in place, nor how long the window took to come back. The stall lasts 30 s at most, so a window that freed itself only when the worker ended would probably still get through, because waiting for the views to settle allows 60 s.

The helper already takes the gesture as a string, so the simplest solution is a `how` column in the test data, fetched and handed to `GivingUp`. An inner loop over the two gestures would need fewer declarations, but the second pass would run on a window that has already been through the first. In the picture test the picture file would also be replaced already by then. A data row gives each gesture a freshly shown project and names the gesture in a failure.

The picture test gets four rows: Escape and Cancel for "picture file", and the same pair for "spot fixes". The new version of the picture is still saved over the old one inside the callback, which runs before the gesture. The order of events is therefore the same in every row, and only the way out differs.

The unsaved-change test becomes data-driven with `step` and `how`. It keeps "spot fixes" with Escape, adds the same step with Cancel, and adds "picture file" with Escape and "history" with Cancel. The steps are worth varying because losing a user's unsaved change is the worst outcome here, and the answer Discard is precisely the one that permits the program to drop it. A reading step, the SpotFix step and the history read probably lie at different depths of the open. The big table is probably a sound guide that each of these steps, given up, leaves a saved project untouched.

Take the row with step "spot fixes" and how "cancel". Today the loop always builds `GivingUp` with "escape", so the button is not clicked at all. With the column, `waitOf(step)` gives "Applying SpotFix to Other.tnt", the same wait as before, and the panel's Cancel is clicked during it. For "history" the wait is "Reading the snapshot history of Other.tnt", and `makeOtherProject(step)` has to write the project that goes with it. The step must therefore feed both calls, or the watcher would look for a wait that never comes.

For the timing I use the same bounds as the identity check: `answered >= 0 && answered < 1000`. If the window came back after 30000 ms, the unsaved-change test today has no objection, while the new condition fails and prints the number with `whatHappened()`. An answer of 40 ms passes, 999 passes and 1000 fails. The value -1, which `answeredAfterMs()` returns when the window never became free, fails at the lower bound.

The place of that check matters. `openEnded()` records the moment at which control returned, so it has to come directly after the `trigger()` call, before `postedEventsDelivered()` spends time of its own. I therefore put the whole block for `givingUp` there and leave the question about `asked` after it. On the pass that answers Cancel to the question there is no `GivingUp` object, so the block is skipped and that pass behaves as it does now.

The identity check needs only two rows, since it has a single wait. Its bounds on the answer time already exist and now apply to the Cancel button as well. The expectations do not depend on the gesture: the stalled check is abandoned either way, and the window should end in the same state. The comment above the test says the check is given up by Escape, so it has to name both ways. The comment of the unsaved-change test names Escape and the SpotFixes and needs the same care.

I keep the newer command out of these three tests. It drops another file on the window, which brings an outcome of its own, and with an unsaved change it may well raise the question a second time. The expectations here are written for an open that simply ends, so mixing the two would need branches in every test. Cancel and Escape can share every expectation as it stands.

Two new data slots have to be declared beside their tests, because Qt Test finds a data function by the test's name with `_data` appended. The cost is run time: two more rows for the picture, three more for the unsaved change and one more for the identity check, each with its own window. What the rows should pin down is that the button and the key are interchangeable: the replaced picture is taken up, the unsaved change stays and can be undone, and the unchecked file stays unknown, whichever of the two the user chooses.

@@ -74,7 +74,9 @@
     void stepGivenUpLeavesTheProjectAsItWas();
     void pictureChangedDuringAGivenUpOpenIsTakenUp_data();
     void pictureChangedDuringAGivenUpOpenIsTakenUp();
+    void unsavedChangeAndItsUndoStay_data();
     void unsavedChangeAndItsUndoStay();
+    void identityCheckGivenUpLeavesTheFileUnknown_data();
     void identityCheckGivenUpLeavesTheFileUnknown();
 };
 
@@ -166,8 +168,11 @@
 void TestMainWindowOpenGivenUp::pictureChangedDuringAGivenUpOpenIsTakenUp_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("picture file read, Escape") << "picture file";
-    QTest::newRow("SpotFixes applied, Escape") << "spot fixes";
+    QTest::addColumn<QString>("how");
+    QTest::newRow("picture file read, Escape") << "picture file" << "escape";
+    QTest::newRow("picture file read, Cancel") << "picture file" << "cancel";
+    QTest::newRow("SpotFixes applied, Escape") << "spot fixes" << "escape";
+    QTest::newRow("SpotFixes applied, Cancel") << "spot fixes" << "cancel";
 }
 
 // The picture shown is saved over by another program while an open waits;
@@ -175,6 +180,7 @@
 void TestMainWindowOpenGivenUp::pictureChangedDuringAGivenUpOpenIsTakenUp()
 {
     QFETCH(QString, step);
+    QFETCH(QString, how);
     Shown shown;
     QVERIFY(showProject(shown));
     MainWindow *window = shown.window.get();
@@ -182,7 +188,7 @@
     BoxAnswerer boxes;
     const QImage astronaut =
         QImage(SkimageData + QStringLiteral("astronaut.png")).convertToFormat(QImage::Format_ARGB32);
-    GivingUp givingUp(window, OpenGivenUpFixture::waitOf(step), QStringLiteral("escape"), QString(), [&] {
+    GivingUp givingUp(window, OpenGivenUpFixture::waitOf(step), how, QString(), [&] {
         QVERIFY(saveOver(shown.picture, readBytes(SkimageData + QStringLiteral("astronaut.png"))));
     });
     chooseInNextFileDialog(other);
@@ -199,12 +205,27 @@
     QVERIFY(OpenGivenUpFixture::pictureChangeTakenUp(window, shown.picture));
 }
 
+void TestMainWindowOpenGivenUp::unsavedChangeAndItsUndoStay_data()
+{
+    // The step of the open that waits once the change is discarded, and how
+    // the open is given up there.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("picture file read, Escape") << "picture file" << "escape";
+    QTest::newRow("SpotFixes applied, Escape") << "spot fixes" << "escape";
+    QTest::newRow("SpotFixes applied, Cancel") << "spot fixes" << "cancel";
+    QTest::newRow("history read, Cancel") << "history" << "cancel";
+}
+
 // The project shown has a change not saved (its smoothing, by key): the
 // open of another asks first, and then Cancel (nothing happens), or Discard
-// and Escape while its SpotFixes are brought on: the change is still there,
-// still unsaved, and Undo takes it back.
+// and the open given up at one of its steps, by Escape or the wait's Cancel:
+// the window answers at once, the change is still there, still unsaved, and
+// Undo takes it back.
 void TestMainWindowOpenGivenUp::unsavedChangeAndItsUndoStay()
 {
+    QFETCH(QString, step);
+    QFETCH(QString, how);
     Shown shown;
     QVERIFY(showProject(shown));
     MainWindow *window = shown.window.get();
@@ -219,7 +240,7 @@
     QVERIFY(window->projectState->isModified());
     QVERIFY(OpenGivenUpFixture::viewsSettled(window));
     const WindowLook before = f.lookOf(window);
-    const QString other = f.makeOtherProject(QStringLiteral("spot fixes"));
+    const QString other = f.makeOtherProject(step);
     BoxAnswerer boxes;
 
     for (const QString &answer : {QStringLiteral("Cancel"), QStringLiteral("Discard")}) {
@@ -227,14 +248,19 @@
         answerUnsavedChanges(answer, &asked);
         std::unique_ptr<GivingUp> givingUp;
         if (answer == QLatin1String("Discard"))
-            givingUp = std::make_unique<GivingUp>(window, OpenGivenUpFixture::waitOf(QStringLiteral("spot fixes")),
-                                                  QStringLiteral("escape"));
+            givingUp = std::make_unique<GivingUp>(window, OpenGivenUpFixture::waitOf(step), how);
         chooseInNextFileDialog(other);
         window->ui->actionProject->trigger();
+        if (givingUp) {
+            givingUp->openEnded();
+            QVERIFY2(givingUp->acted(), "the step never waited");
+            QVERIFY2(givingUp->stalled(), "the step's work was not made to last");
+            const qint64 answered = givingUp->answeredAfterMs();
+            QVERIFY2(answered >= 0 && answered < 1000,
+                     qPrintable(QString::number(answered) + QStringLiteral(" ms; ") + givingUp->whatHappened()));
+        }
         QVERIFY(postedEventsDelivered());
         QVERIFY2(asked, "a change not saved was not asked about");
-        if (givingUp)
-            QVERIFY(givingUp->acted());
         QVERIFY(OpenGivenUpFixture::viewsSettled(window));
         OpenGivenUpFixture::expectSameLook(before, f.lookOf(window));
         if (QTest::currentTestFailed())
@@ -246,18 +272,27 @@
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.titles.join(QStringLiteral(", "))));
 }
 
+void TestMainWindowOpenGivenUp::identityCheckGivenUpLeavesTheFileUnknown_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel") << "cancel";
+}
+
 // Once the project is shown, its file is hashed to know it as the window's
-// own; that check is given up by Escape: the window answers at once, shows
-// the project, and does not take the file for its own (a save asks first).
+// own; that check is given up by Escape or its Cancel: the window answers at
+// once, shows the project, and does not take the file for its own (a save
+// asks first).
 void TestMainWindowOpenGivenUp::identityCheckGivenUpLeavesTheFileUnknown()
 {
+    QFETCH(QString, how);
     Shown shown;
     QVERIFY(showProject(shown));
     MainWindow *window = shown.window.get();
     QVERIFY(window->ownProjectFiles.isKnown());
     const QString other = f.makeOtherProject(QStringLiteral("picture file"));
     BoxAnswerer boxes;
-    GivingUp givingUp(window, QStringLiteral("Checking Other.tnt"), QStringLiteral("escape"));
+    GivingUp givingUp(window, QStringLiteral("Checking Other.tnt"), how);
     chooseInNextFileDialog(other);
     window->ui->actionProject->trigger();
     givingUp.openEnded();
